The reserved labels depend on several lists that match only by position: the label table, the lookup that picks a text field, and the schema descriptions. If someone reorders the table or adds a label and misses one of the others, the code still compiles. A value can then land in the wrong field, or a key can get the wrong description. We want the build to fail when the table and what accompanies it disagree in number, order, or text versus integer. Labels as they are read, written and described today must stay the same.

Three things in this code have to agree by position. `kReservedLabels` gives the keys and an integer flag, the switch in `text_label` maps a position to a field, and `kDocs` inside `Labels::json_schema` maps the same position to a description. The comment at the top says that they must change together, but nothing enforces it. The comment is the only protection, and someone who edits the table need not open this code at all, because the table is declared in the header.

The reordering case is the most awkward one. Suppose the `node` and `step` rows in `kReservedLabels` trade places and the switch stays as it is. For the input `{"node":"plan","step":"s1"}`, the key `node` now has index 3, so `text_label(labels, 3)` returns `&labels.step` and the field `step` receives "plan". The field `node` receives "s1" in the same way.

A round-trip test would not notice this, because writing makes the same mistake in reverse. At position 2, `write_labels` takes the key `step` and the text in `labels.node`, which is "s1", so every key comes out with its own value again. The damage shows only to code that uses the struct fields directly, and in the schema, where `kDocs[2]` would describe `step` as the graph node being executed. That is why I want the compiler to catch the mismatch.

Adding a label is worse at run time. With a seventh text row in the table and no new case, `text_label` returns null for index 6. The loop in `write_labels` then evaluates `*text` on that null pointer, and the schema loop reads `kDocs[6]` from an array of six. Both are undefined behaviour. The cause is the same, namely that the loops are bounded by the table while the other two lists have lengths of their own.

The integer side has a narrower version of the problem. The flag only says that a label is an integer, and each place that tests it to reach a label's value goes straight to `labels.round`. A second integer label would therefore overwrite `round` on reading and print the value of `round` under its own key on writing. The flag has no way to name a field, so the field has to be recorded somewhere else.

My approach is a private table, `kLabelBindings`, in which each row holds a key, the field and the description. The field is a pointer to member in a `std::variant` of `TextField` and `IntegerField`, so its type says whether the label is text or an integer. The switch and `kDocs` both disappear into this table. What used to be matched by counting positions in separate places now sits on one line per label.

Putting the member pointer and the description into `ReservedLabel` itself would be simpler still, with a single table and nothing to compare. That changes a struct in a public header which other code may use, so I keep the header as it is. The cost is that the keys are spelled twice, and the compile-time comparison makes that repetition harmless.

The comparison has two parts. One `static_assert` requires `kLabelBindings` and `kReservedLabels` to have the same number of rows, which covers the added label. The other evaluates `bindings_agree()`, a `consteval` function that checks for each row that the key equals the table's key and that the field's type matches the integer flag. With `node` and `step` swapped in the table, it returns false at row 2, where "node" is compared with "step", and the build stops.

I add two cheap checks to the same function because they catch likely slips when a row is copied. A row must have a non-empty description, and it may not use the same field as an earlier row. Comparing two variants of member pointers with `==` is allowed in a constant expression, so this needs no extra machinery.

I considered resolving the bindings by key at compile time, so that they could stand in any order. That would make a reordering of the table work without touching the bindings. It also needs a lookup that builds a second array, and the file would then show an order that is not the written order. I prefer a plain failure that tells the maintainer to move a row.

The check has a limit. If a row pairs the key `node` with `&Labels::step` and another pairs `step` with `&Labels::node`, the keys, the types and the uniqueness check all pass. The compiler cannot know which field a name is meant for. The mistake is at least visible on a single line, and a test that gives each label a different value and looks at the fields would find it.

Results for current data should not move. Labels with `round` set to 3 and `node` set to "plan" are written as `{"round":3,"node":"plan"}` by the present loop, which skips `run_id` because it is unset, prints `round` through `fmt::format_to` and then writes `node`. The new loop visits the rows in the same order, skips unset fields in the same way and uses the same two writing calls. In reading, the null check still comes first, and the refusals for a wrong `round` and for a non-string text label keep their wording because those lines stay as they are.

The schema also keeps its content. The choice between the optional integer schema and the optional string schema now depends on the field's type instead of the flag, and the assertion guarantees that the two agree. The six description texts move unchanged. A caller of `subschema_labels` should therefore get the same `Labels` definition as today, with the properties in the same order.

The edits need `<variant>` for the field and `<iterator>` for `std::size`. The two `text_label` overloads go away, together with the `const_cast` that the const one needed, since applying a member pointer to a `const Labels&` already gives a const field. The opening comment has to change too, because it tells the reader to keep the switch and the list of descriptions in step by hand.

The assertions are their own test for agreement, so nothing at run time needs to exercise them. What a run-time test should pin down is the part the compiler cannot judge: read an object with six distinct values, check each struct field by name, write it back and compare the exact text. A second check on the schema should compare the description under `round` and under one text label such as `member`, so that a text attached to the wrong row is noticed.

@@ -1,11 +1,14 @@
 /*
  * Converts agent labels between JSON and the Labels struct, and builds their schema.
- * kReservedLabels drives all of it: its order is the written order, and its integer flag chooses
- * between `round` and the text fields. Keys outside the table go to extras on reading and follow
- * the reserved ones on writing. The table, the switch in text_label and the schema's list of
- * descriptions are matched by position, so they must change together.
+ * kReservedLabels says which keys are reserved, and its order is the written order. Keys outside
+ * the table go to extras on reading and follow the reserved ones on writing. kLabelBindings ties
+ * each reserved label to its field and its schema description; the build fails when its rows do
+ * not follow kReservedLabels in number, order and kind.
  */
 #include "agent/event/labels.h"
+
+#include <iterator>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -16,25 +19,42 @@
 
 namespace {
 
-// The text labels by their index in the reserved-label table.
-std::optional<std::string>* text_label(Labels& labels, std::size_t index) {
-  // The cases are positions in kReservedLabels. Position 1 is `round`, which is not text and
-  // yields null, so callers test the integer flag before they dereference the result.
-  switch (index) {
-    case 0: return &labels.run_id;
-    case 2: return &labels.node;
-    case 3: return &labels.step;
-    case 4: return &labels.member;
-    case 5: return &labels.persona;
-    default: return nullptr;
+using TextField = std::optional<std::string> Labels::*;
+using IntegerField = std::optional<std::uint64_t> Labels::*;
+
+// One reserved label with the field that holds it and its description in the schema. The type of
+// the field decides how the label is read, written and described.
+struct LabelBinding {
+  std::string_view key;
+  std::variant<TextField, IntegerField> field;
+  std::string_view doc;
+};
+
+constexpr LabelBinding kLabelBindings[] = {
+    {"run_id", &Labels::run_id, "The run this event belongs to."},
+    {"round", &Labels::round, "The round within the run."},
+    {"node", &Labels::node, "The graph node being executed."},
+    {"step", &Labels::step, "The step within a node that runs several in sequence."},
+    {"member", &Labels::member, "Which member of a conversation produced the event."},
+    {"persona", &Labels::persona, "The persona that member is running under."},
+};
+
+// Whether each binding has the key and the kind of the same row in kReservedLabels, a description,
+// and a field that no earlier binding uses.
+consteval bool bindings_agree() {
+  for (std::size_t i = 0; i < std::size(kLabelBindings); ++i) {
+    const LabelBinding& binding = kLabelBindings[i];
+    if (binding.key != kReservedLabels[i].key || binding.doc.empty()) return false;
+    if (std::holds_alternative<IntegerField>(binding.field) != kReservedLabels[i].integer) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kLabelBindings[j].field == binding.field) return false;
+    }
   }
+  return true;
 }
 
-const std::optional<std::string>* text_label(const Labels& labels, std::size_t index) {
-  // The cast is sound because the other overload only takes an address, and the result is handed
-  // back as a pointer to const.
-  return text_label(const_cast<Labels&>(labels), index);
-}
+static_assert(std::size(kLabelBindings) == kReservedLabels.size(), "every reserved label needs one binding");
+static_assert(bindings_agree(), "kLabelBindings must follow kReservedLabels row by row");
 
 // Returns the table size, 6, for a key that is not reserved; callers compare against that size.
 std::size_t reserved_index(std::string_view key) {
@@ -63,13 +83,14 @@
     // Leaves the field unset, so `"step":null` reads the same as no step, while `"member":""`
     // stays stamped as empty.
     if (m.value.is_null()) continue;
-    if (kReservedLabels[index].integer) {
+    const LabelBinding& binding = kLabelBindings[index];
+    if (const auto* field = std::get_if<IntegerField>(&binding.field)) {
       auto round = record::read_node<std::uint64_t>(record::Node::root(m.value));
       if (!round) return std::unexpected(std::move(round.error().reason));
-      labels.round = *round;
+      labels.*(*field) = *round;
     } else {
       if (!m.value.is_string()) return std::unexpected(record::Node::root(m.value).invalid_type("a string").reason);
-      *text_label(labels, index) = std::move(m.value.as_string());
+      labels.*std::get<TextField>(binding.field) = std::move(m.value.as_string());
     }
   }
   return labels;
@@ -87,14 +108,15 @@
     json::write_string(out, k);
     out.push_back(':');
   };
-  for (std::size_t i = 0; i < kReservedLabels.size(); ++i) {
-    if (kReservedLabels[i].integer) {
-      if (!labels.round) continue;
-      key(kReservedLabels[i].key);
-      fmt::format_to(std::back_inserter(out), "{}", *labels.round);
-    } else if (const auto* text = text_label(labels, i); *text) {
-      key(kReservedLabels[i].key);
-      json::write_string(out, **text);
+  for (const LabelBinding& binding : kLabelBindings) {
+    if (const auto* field = std::get_if<IntegerField>(&binding.field)) {
+      const auto& number = labels.*(*field);
+      if (!number) continue;
+      key(binding.key);
+      fmt::format_to(std::back_inserter(out), "{}", *number);
+    } else if (const auto& text = labels.*std::get<TextField>(binding.field)) {
+      key(binding.key);
+      json::write_string(out, *text);
     }
   }
   for (const json::Member& m : labels.extras) {
@@ -111,11 +133,11 @@
   json::Object view;
   // An upper bound, since unset reserved labels add nothing.
   view.reserve(kReservedLabels.size() + labels.extras.size());
-  for (std::size_t i = 0; i < kReservedLabels.size(); ++i) {
-    if (kReservedLabels[i].integer) {
-      if (labels.round) view.push_back(std::string(kReservedLabels[i].key), json::Value(*labels.round));
-    } else if (const auto* text = text_label(labels, i); *text) {
-      view.push_back(std::string(kReservedLabels[i].key), json::Value(**text));
+  for (const LabelBinding& binding : kLabelBindings) {
+    if (const auto* field = std::get_if<IntegerField>(&binding.field)) {
+      if (const auto& number = labels.*(*field)) view.push_back(std::string(binding.key), json::Value(*number));
+    } else if (const auto& text = labels.*std::get<TextField>(binding.field)) {
+      view.push_back(std::string(binding.key), json::Value(*text));
     }
   }
   for (const json::Member& m : labels.extras) view.push_back(m.key, m.value);
@@ -127,21 +149,13 @@
 namespace qm::agent {
 
 json::Value Labels::json_schema(record::SchemaGen& gen) {
-  // Read by the same index as kReservedLabels, so the second text describes `round`.
-  static constexpr std::string_view kDocs[] = {
-      "The run this event belongs to.",
-      "The round within the run.",
-      "The graph node being executed.",
-      "The step within a node that runs several in sequence.",
-      "Which member of a conversation produced the event.",
-      "The persona that member is running under.",
-  };
   json::Object properties;
-  for (std::size_t i = 0; i < kReservedLabels.size(); ++i) {
+  for (const LabelBinding& binding : kLabelBindings) {
     // The optional types make each reserved label's schema accept an unset value as well.
-    json::Value schema = kReservedLabels[i].integer ? gen.schema_for<std::optional<std::uint64_t>>()
-                                                    : gen.schema_for<std::optional<std::string>>();
-    properties.push_back(std::string(kReservedLabels[i].key), record::SchemaGen::describe(std::move(schema), kDocs[i]));
+    json::Value schema = std::holds_alternative<IntegerField>(binding.field)
+                             ? gen.schema_for<std::optional<std::uint64_t>>()
+                             : gen.schema_for<std::optional<std::string>>();
+    properties.push_back(std::string(binding.key), record::SchemaGen::describe(std::move(schema), binding.doc));
   }
   return json::Object{
       {"type", "object"},
